A texture whose image is wider or taller than the graphics context allows currently draws as black, because GL refuses the upload and nothing tells the author why. Art that looks right on a desktop GPU can therefore lose its picture on a smaller device. Such a texture should still show its whole picture there at reduced resolution, keeping its proportions as closely as whole texels allow. Point-filtered textures should keep their exact source colours. A warning should name the texture and give both sizes. Textures within the limit must upload exactly as they do today.

`TextureOf` copies the texture's image, flips its rows and passes `img.width` and `img.height` straight to `glTexImage2D`. Nothing there compares those sizes with what the context accepts. OpenGL ES 3.0 only guarantees 2048 texels per side, and the real maximum varies between devices. When a side is over that maximum, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A texture that has just been created then has no image, and sampling it gives opaque black. The code around the call does not check for the error, so the failure is silent.

The limit belongs to the context, so the natural place to read it is the `GraphicsDevice` constructor, next to the other GL setup, with the result kept in `State`. A later device then reads its own value. I initialise the field to 2048, so it holds the guaranteed minimum even if the query writes nothing. Reducing the image when the `Texture` is created would be the wrong place: that object is CPU data and does not depend on a context, and `GetImage`, `Width` and `Height` should keep reporting the author's picture. Only the GPU copy should shrink.

For the reduction I divide both sides by the same whole number, the smallest one that brings the longer side within the limit. Scaling the longer side exactly to the limit would keep a little more detail, but it needs fractional weights for a case that is already a fallback. With whole blocks, every output texel is the plain average of the source texels it covers, and every source texel belongs to exactly one block. The block edges come from scaling the output index by the ratio of the two sizes, so a side that does not divide evenly gives some blocks an extra texel, and no strip is cut from the right or bottom.

Point filtering needs separate treatment. Someone who picks `FilterMode::Point` wants hard texels, and averaging would create colours that the image does not contain. For those textures I narrow each block to the one texel at its middle, after which the same averaging loop returns that texel unchanged. `SetFilter` probably raises the texture's version, as it has to for the sampler parameters to be applied again, so a change of filter should also redo the reduction.

Take a bilinear image of 5000 by 1000 on a context whose limit is 4096. At present `glTexImage2D` receives 5000 and 1000 and rejects them. With the reduction, the divisor is (5000 + 4095) / 4096, which is 2 in integer division, so the upload is 2500 by 500 and each texel averages a 2 by 2 block. An image of 4096 by 4096 has a longest side equal to the limit, so it is returned as it is and the upload matches the present one.

Two shapes deserve care. A strip of 9000 by 3 under the same limit gets a divisor of 3 and becomes 3000 by 1. If it were 9000 by 2, integer division would give a height of 0, so each side is held to at least 1. With a width of 5001 the divisor is 2 and the output is 2500 wide, and its last block covers the three source columns 4998 to 5000. The products behind the block edges use 64-bit integers, since a very long strip could overflow an `int`.

The warning is needed because a reduced texture looks plausible, and an author could otherwise search a long time for the cause of the blur. It is written inside the upload branch, so it appears once per upload and not on every draw. A texture that is both too large and modified every frame would repeat it, which I accept, as such a texture also pays for the reduction each time.

A test should read `GL_MAX_TEXTURE_SIZE` itself and build a one-row texture one texel wider than that, filled with a single colour. Drawing it should show that colour and log one warning containing the texture's name. A point-sampled strip of two colours should produce only those two colours. A small texture should log nothing.

@@ -129,6 +129,43 @@
   }
 }
 
+// The texture's image, reduced when a side exceeds `limit`. Both sides are divided by the same
+// whole number: with a limit of 4096, 5000 by 1000 becomes 2500 by 500.
+Image FitImage(const Texture& t, int limit) {
+  const Image& img = t.GetImage();
+  const int longest = std::max(img.width, img.height);
+  if (longest <= limit) return img;
+  const int factor = (longest + limit - 1) / limit;
+  Image out(std::max(img.width / factor, 1), std::max(img.height / factor, 1));
+  // First source texel of output texel i. An uneven side gives some blocks one texel more, so the
+  // blocks always cover the whole image.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const bool point = t.Filter() == FilterMode::Point;
+  std::uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      int x0 = start(x, img.width, out.width), x1 = start(x + 1, img.width, out.width);
+      int y0 = start(y, img.height, out.height), y1 = start(y + 1, img.height, out.height);
+      if (point) {
+        // Averaging would invent colours, so only the block's middle texel counts.
+        x0 = (x0 + x1) / 2, x1 = x0 + 1;
+        y0 = (y0 + y1) / 2, y1 = y0 + 1;
+      }
+      std::uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* src = &img.pixels[(static_cast<std::size_t>(sy) * img.width + x0) * 4];
+        for (int sx = x0; sx < x1; ++sx, src += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace device_internal
 
 using namespace device_internal;
@@ -136,6 +173,8 @@
 struct GraphicsDevice::State {
   GLuint instanceBuffer = 0;
   GLsizeiptr instanceCapacity = 0;
+  // Longest texture side the context accepts; 2048 is the least OpenGL ES 3.0 allows.
+  GLint maxTextureSize = 2048;
   GpuProgram shadow;
   std::uint64_t passStamp = 0;
   // Render state last set, to skip redundant GL calls.
@@ -223,7 +262,8 @@
 }
 
 // Binds to the active unit when it uploads, so the caller picks the unit first. Filter and wrap
-// are applied only along with a new version.
+// are applied only along with a new version. An image over the context's size limit is uploaded
+// reduced, with a warning; the texture itself keeps its full image.
 GpuTexture& GraphicsDevice::State::TextureOf(const Texture& t) {
   GpuSlot& slot = t.Gpu();
   auto* g = dynamic_cast<GpuTexture*>(slot.resource.get());
@@ -240,9 +280,12 @@
     glBindTexture(GL_TEXTURE_2D, g->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Our rows run from the top; GL's first row is v = 0, the bottom.
-    Image flipped = img;
+    Image flipped = FitImage(t, maxTextureSize);
+    if (flipped.width != img.width || flipped.height != img.height)
+      Log::Format(LogLevel::Warning, "texture '{}' is {}x{}, over this device's limit of {}; drawn at {}x{}",
+                  t.Name(), img.width, img.height, maxTextureSize, flipped.width, flipped.height);
     flipped.FlipRows();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.pixels.data());
     const bool point = t.Filter() == FilterMode::Point;
     // Point filtering must not blend levels, and a 1 by 1 image has just one level, so neither
@@ -401,6 +444,7 @@
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   description_ = std::string(version ? version : "unknown GL") + " (" + (renderer ? renderer : "unknown") + ")";
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &state_->maxTextureSize);
   glGenBuffers(1, &state_->instanceBuffer);
   state_->shadow.generation = generation_;
   state_->shadow.id = LinkProgram(kShadowVertexSource, kShadowFragmentSource, "shadow");
